When the inner section tests fail, their output says too little. A failed walkability check reports only true or false, so a graph that stops at the small floor looks the same as an empty one. The checks on floors and borders report one object at a time. The repeated-upgrade test looks only at the two floors, and the key G test only at the level value.

Failures should say where the graph's nearest point lies and which floors and borders are switched on. The repeated-upgrade and key G tests should also cover the borders and floors they leave out today.

Walkable returns a plain bool from ClosestPoint and throws away the point that the call writes to out. When a check on it fails, googletest can print only the expression, the actual value and the expected value. In the repeated-upgrade test the streamed text "no second scan" adds the intent, but not the state of the graph. Someone reading the output has to attach a debugger to learn whether the graph is empty, ends at the small floor or has moved somewhere unexpected.

The object checks have a similar weakness. The first test loops over four level-1 objects and four level-2 objects, and each failing expectation prints one name. A swap that goes wrong in several places therefore has to be pieced together from separate failures. The repeated-upgrade test checks only innerPlaneLv1 and innerPlaneLv2, so a second Upgrade that disturbed a border would pass unnoticed. The key G test checks only innerSectionLevel, so a key handler that set the level without swapping any object would also pass.

For walkability I return ::testing::AssertionResult, because googletest already accepts it in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms and prints its message. The call sites keep their wording, including the texts streamed after them. The alternative is to stream the nearest point at every call, which would repeat the lookup and invite someone to forget it. The pass or fail decision still comes from the same ClosestPoint call with the reach of 0.3, so the meaning of each check is unchanged.

When that call finds nothing, a second search with a reach of 20 supplies the wording. The default range of PathGraph::ClosestPoint is 5, which is too short here. The small floor's edge is 5 m from x 15, and the graph also keeps the agents' radius clear, 0.5 by default, so its mesh should end near x 9.5. A reach of 20 finds that point. If even this search fails, the message says that the graph has no point within 20 m. Neither outcome of the second search can turn a failure into a success.

Take the repeated-upgrade test and suppose a second scan wrongly runs while only the small floor is active. Today Walkable(15) yields false, and the output shows false where true was expected, plus "no second scan". With the new result the same failure also says that x 15 is off the graph and that its nearest point is at about x 9.5. That points straight at a rescan of the small floor. For an EXPECT_FALSE that fails, the success message gives the x of the point that was found.

For the objects I collect the names of those whose activeSelf is true, in a fixed order: the level-1 floor, right, front and back borders, then the same four for level 2. Comparing that list with the expected names is as strict as the eight separate checks, because a missing name and an extra name both break equality. If Upgrade left FrontLv1 on, the present loop prints only FrontLv1. The list comparison prints FrontLv1 together with the four level-2 names, so the whole state is readable in one failure.

The repeated-upgrade test needs its own expected list. Its hand-made undo touches only the floors, so after the second Upgrade the active objects are InnerPlaneLv1 with RightLv2, FrontLv2 and BackLv2. That mixed state is useful, because a repeated swap would replace InnerPlaneLv1 with InnerPlaneLv2 in the list. The documented behaviour of Upgrade at Level2 is to do nothing, so the list should hold as the program stands.

The key G test gets the same list as a direct upgrade. The swap happens inside Upgrade itself and only the scan is delayed, so one frame after the queued key is enough and no extra waiting is needed. This rests on the key handler going through Upgrade, which its declared purpose of switching the section supports. I include the string and vector headers directly, since the fixture now uses both types itself.

@@ -4,6 +4,9 @@
  * that only by the upgrade, so a point on the large floor alone tells whether a new scan has run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/upgrades/InnerSectionSpecial.h"
 #include "game/upgrades/tests/UpgradeWorld.h"
@@ -58,11 +61,30 @@
         // cannot be used.
         ASSERT_TRUE(graph->Scan());
     }
-    bool Walkable(float x) const {
+    // The result says where the graph's nearest point lies, so a failed check tells a graph that
+    // ends at the small floor from an empty one.
+    ::testing::AssertionResult Walkable(float x) const {
         host::Vec3 out;
         // The reach of 0.3 is far less than the 5 m from x 15 to the small floor's edge, so that
         // edge cannot count as a hit.
-        return graph->ClosestPoint({x, 0, 0}, out, 0.3f);
+        if (graph->ClosestPoint({x, 0, 0}, out, 0.3f))
+            return ::testing::AssertionSuccess() << "the graph has a point at x " << out.x;
+        // This wider search only words the failure; 20 m is the length of the larger floor.
+        if (graph->ClosestPoint({x, 0, 0}, out, 20))
+            return ::testing::AssertionFailure()
+                   << "x " << x << " is off the graph, whose nearest point is at x " << out.x;
+        return ::testing::AssertionFailure() << "the graph has no point within 20 m of x " << x;
+    }
+    using Names = std::vector<std::string>;
+    // The floors and borders that are switched on, level 1 before level 2, so that one failed
+    // comparison shows the state of the whole section.
+    Names ActivePieces() const {
+        Names names;
+        for (const auto* piece :
+             {&inner->innerPlaneLv1, &inner->lv1RightBoarder, &inner->frontBoarderLv1, &inner->backBoarderLv1,
+              &inner->innerPlaneLv2, &inner->lv2RightBoarder, &inner->frontBoarderLv2, &inner->backBoarderLv2})
+            if ((*piece)->activeSelf()) names.push_back((*piece)->name());
+        return names;
     }
 
     GameWorld g;
@@ -75,12 +97,7 @@
     ASSERT_FALSE(Walkable(15));
     inner->Upgrade();
     EXPECT_EQ(inner->innerSectionLevel, InnerSectionLevel::Level2);
-    for (const auto* pair :
-         {&inner->innerPlaneLv1, &inner->lv1RightBoarder, &inner->frontBoarderLv1, &inner->backBoarderLv1})
-        EXPECT_FALSE((*pair)->activeSelf()) << (*pair)->name();
-    for (const auto* pair :
-         {&inner->innerPlaneLv2, &inner->lv2RightBoarder, &inner->frontBoarderLv2, &inner->backBoarderLv2})
-        EXPECT_TRUE((*pair)->activeSelf()) << (*pair)->name();
+    EXPECT_EQ(ActivePieces(), (Names{"InnerPlaneLv2", "RightLv2", "FrontLv2", "BackLv2"}));
     // The two waits add up to 0.05 s and 0.15 s, one on each side of the delayed scan.
     g.Seconds(0.05f);
     EXPECT_FALSE(Walkable(15)) << "not scanned yet";
@@ -97,8 +114,8 @@
     inner->innerPlaneLv2->SetActive(false);
     inner->Upgrade();
     g.Seconds(0.2f);
-    EXPECT_TRUE(inner->innerPlaneLv1->activeSelf());
-    EXPECT_FALSE(inner->innerPlaneLv2->activeSelf());
+    // Only the floors were put back by hand, so the borders are still the large ones.
+    EXPECT_EQ(ActivePieces(), (Names{"InnerPlaneLv1", "RightLv2", "FrontLv2", "BackLv2"}));
     EXPECT_TRUE(Walkable(15)) << "no second scan";
 }
 
@@ -107,6 +124,7 @@
     g.input.QueueKey("G", true);
     g.Frames(1);
     EXPECT_EQ(inner->innerSectionLevel, InnerSectionLevel::Level2);
+    EXPECT_EQ(ActivePieces(), (Names{"InnerPlaneLv2", "RightLv2", "FrontLv2", "BackLv2"}));
 }
 
 }  // namespace
